A text edit on the attribute panel that ends with the values it started from still leaves a step on the undo stack. The same goes for a combined text command that was built without a text to write to. Undoing such a step shows no effect, so the user has to press undo again and may think it is broken.

The undo stack should not keep a text command, of any of the six kinds, that has no change to take back. Commands that do change something must keep their labels and behaviour.

The constructors of the five value commands do two things today: they pass the old and new sets to QTextValuesUndoCommand, and they set a label. None of them looks at whether the two sets differ. A command built from two identical sets is therefore an ordinary command as far as QUndoStack is concerned, and push() keeps it like any other.

Such a step is empty in both directions. The first redo() is skipped by passFirstRedo(), undo() hands m_old to the controller, and a later redo() hands over m_new. When m_old and m_new hold the same values, both calls write the same thing. The user sees the undo position move while the clip stays as it is.

The combined text command has a second way to become empty. If no combined clip is being edited, or the controller has no text clip, its constructor returns early and leaves m_index at -1. The same value can also come from textIndexOfModule() when the module's clip is not in the combined clip. A command with a negative index has no text to find later, yet nothing marks it as useless, and in the early-return case it even goes onto the stack without a label.

Qt already has a notion for this. QUndoCommand::setObsolete(), available since Qt 5.9, marks a command that no longer does anything useful, and QUndoStack::push() deletes such a command instead of storing it. Setting the mark in the constructors is enough, because both sets are known there and do not change afterwards. I only need to confirm that the Qt version the program builds against is not older than 5.9.

The alternative is to compare before building the command, in each module or in pushValueCommand(). That helper is a template over any Data type, so it would need a comparison for every value struct in the panel, and the combined and style modules create their commands with new directly. The command is the one place that every route passes through. It is also the only place that knows whether the combined text was resolved to an index.

mergeWith() does not fit either. It combines a new command with the one before it, so it cannot drop a first command, and it would join edits that the user made separately. It would also need new overrides in the class declarations, while the obsolete mark needs nothing beyond what QUndoCommand already offers.

The value structs have no equality operator, so I add file-local sameValues() overloads, one per struct. They compare every field, not just the ones a user is likely to touch, because apply() hands the complete set to the controller. If a field were left out, an edit that changed only that field would lose its undo step, which is much worse than keeping an empty one. Whenever there is doubt, the comparison has to answer that the sets differ.

The double fields need some care. The scale pair, the rendered size and the uniform scale in QTextTransformValueData are results of arithmetic, as are shadowOffset and outlineSize in QTextStyleInfo, so the last bits can differ after a round trip. I compare them with qFuzzyCompare(), whose tolerance for doubles is relative and about one part in 10^12. Two zeros compare equal under it, and zero against any other number does not, so it errs towards keeping the step.

The integer fields stay exact. Outline and shadow keep transparency both in alpha and in the top byte of colour, and I compare both instead of treating one as derived from the other. If the two ever get out of step, the command still carries a difference that undo would write. For the style command the three flags, the angle and the blurs count as well. currentStyle() does not fill those in, so whether reapplying a preset gives equal sets depends on how the module prepares its before value, which is worth checking separately.

As an example, take a shadow command with default QTextShadowValueData on both sides: black, offset 0, alpha 255, angle 45, blur 0. Pushed on an empty stack today, it gives a count of 1, and undoing it writes the same five values again. With the new check sameValues() returns true, the command is obsolete and the count stays at 0. If the new set has angle 60 instead, one comparison fails, the mark stays false and the count is 1 as before.

For the combined command, old text "Hello" and new text "Hello" with a valid index give an obsolete command, while "Hello" and "Hello!" give a normal one. With no combined clip under edit, the command is obsolete whatever the two strings are, because it never stores them. QString treats a null and an empty string as equal, which suits this case since both stand for no words. The label is still set in the resolved case, so text() returns what it returns today.

A consequence for callers is that a dropped command is deleted inside push(), so its pointer must not be used afterwards. pushValueCommand() sets the text before it pushes and does not touch the command again, so it is safe. The two modules that call new themselves probably push as their last step too, but that should be confirmed. Pushing still discards commands that were undone earlier, exactly as it does for any other push.

The mark only matters to the stack that takes the command directly. A command created with a parent becomes a child, and there it stays harmless: it still runs with the parent and still writes equal values. Calling undo() or redo() on an obsolete command by hand also works as before, since neither function looks at the mark. That keeps the behaviour of the commands themselves separate from the question of whether the stack keeps them.

Tests should push a command with equal sets for each of the five value types and check that the stack count does not move. They should then change one field at a time and check that the count grows by one, because that guards against a field forgotten in a comparison. For the combined command I would cover equal texts, different texts and a module without a text clip. The last case can be checked through isObsolete() before any push, which also avoids holding a pointer to a deleted command.

@@ -13,11 +13,83 @@
 #include "attributes/QUndoManager.h"
 #include "timeline/model/QMediaBlockChunk.h"
 
+namespace {
+
+// Whether two value sets are the same. The constructors mark a command with equal sets obsolete, and
+// QUndoStack::push() deletes such a command instead of keeping a step that changes nothing.
+// Every field takes part, because apply() hands over the complete set: a field left out here would
+// cost an edit of just that field its undo step.
+bool sameValues(const QTextFontEditorInfo &before, const QTextFontEditorInfo &after)
+{
+    return before.text == after.text
+        && before.family == after.family
+        && before.colour == after.colour
+        && before.size == after.size
+        && before.fontFile == after.fontFile
+        && before.bold == after.bold
+        && before.italic == after.italic
+        && before.underline == after.underline
+        && before.strikeout == after.strikeout
+        && before.spacingH == after.spacingH
+        && before.spacingV == after.spacingV
+        && before.align == after.align;
+}
+
+// The scales and sizes are computed, so their last bits may differ without a change by the user.
+bool sameValues(const QTextTransformValueData &before, const QTextTransformValueData &after)
+{
+    return before.opacity == after.opacity
+        && before.rotation == after.rotation
+        && before.x == after.x
+        && before.y == after.y
+        && qFuzzyCompare(before.scaleX, after.scaleX)
+        && qFuzzyCompare(before.scaleY, after.scaleY)
+        && qFuzzyCompare(before.renderedWidth, after.renderedWidth)
+        && qFuzzyCompare(before.renderedHeight, after.renderedHeight)
+        && qFuzzyCompare(before.uniformScale, after.uniformScale);
+}
+
+// Transparency is in the colour's top byte and in alpha; both are compared, here and for the shadow.
+bool sameValues(const QTextOutlineValueData &before, const QTextOutlineValueData &after)
+{
+    return before.colour == after.colour
+        && before.size == after.size
+        && before.alpha == after.alpha
+        && before.blur == after.blur;
+}
+
+bool sameValues(const QTextShadowValueData &before, const QTextShadowValueData &after)
+{
+    return before.colour == after.colour
+        && before.offset == after.offset
+        && before.alpha == after.alpha
+        && before.angle == after.angle
+        && before.blur == after.blur;
+}
+
+bool sameValues(const QTextStyleInfo &before, const QTextStyleInfo &after)
+{
+    return before.hasText == after.hasText
+        && before.hasShadow == after.hasShadow
+        && before.hasOutline == after.hasOutline
+        && before.textColor == after.textColor
+        && before.shadowColor == after.shadowColor
+        && qFuzzyCompare(before.shadowOffset, after.shadowOffset)
+        && before.outlineColor == after.outlineColor
+        && qFuzzyCompare(before.outlineSize, after.outlineSize)
+        && before.shadowAngle == after.shadowAngle
+        && before.outlineBlur == after.outlineBlur
+        && before.shadowBlur == after.shadowBlur;
+}
+
+} // namespace
+
 QTextFontUndoCommans::QTextFontUndoCommans(QAttributeModuleWgt *module, const QTextFontEditorInfo &oldValues,
                                            const QTextFontEditorInfo &newValues, QUndoCommand *parent)
     : QTextValuesUndoCommand(module, oldValues, newValues, parent)
 {
     setText(QStringLiteral("Text Font Undo Commans"));
+    setObsolete(sameValues(m_old, m_new));
 }
 
 void QTextFontUndoCommans::apply(QBaseMediaInfoController *controller, QMediaBlockChunk *clip, bool undo)
@@ -33,6 +105,7 @@
     : QTextValuesUndoCommand(module, oldValues, newValues, parent)
 {
     setText(QStringLiteral("Text Transform Undo Commans"));
+    setObsolete(sameValues(m_old, m_new));
 }
 
 void QTextTransformUndoCommans::apply(QBaseMediaInfoController *controller, QMediaBlockChunk *clip, bool undo)
@@ -48,6 +121,7 @@
     : QTextValuesUndoCommand(module, oldValues, newValues, parent)
 {
     setText(QStringLiteral("Text Outline Undo Commans"));
+    setObsolete(sameValues(m_old, m_new));
 }
 
 void QTextOutlineUndoCommans::apply(QBaseMediaInfoController *controller, QMediaBlockChunk *clip, bool undo)
@@ -61,6 +135,7 @@
     : QTextValuesUndoCommand(module, oldValues, newValues, parent)
 {
     setText(QStringLiteral("Text Shadow Undo Commans"));
+    setObsolete(sameValues(m_old, m_new));
 }
 
 void QTextShadowUndoCommans::apply(QBaseMediaInfoController *controller, QMediaBlockChunk *clip, bool undo)
@@ -76,6 +151,8 @@
     : QTextValuesUndoCommand(module, oldValues, newValues, parent)
 {
     setText(QStringLiteral("Text Style Undo Commans"));
+    // The flags, the angle and the blurs count too: sets that differ only there are still a change.
+    setObsolete(sameValues(m_old, m_new));
 }
 
 void QTextStyleUndoCommans::apply(QBaseMediaInfoController *controller, QMediaBlockChunk *clip, bool undo)
@@ -93,8 +170,11 @@
     QCombinedTextController *controller = text ? text->textController() : nullptr;
     // Unless a combined clip is being edited and its controller has a text clip, the command stays
     // without texts, label, panel and index.
-    if (!combined || combined->mediaType() != TLMediaCombined || !controller || !controller->textClip())
-        return;
+    if (!combined || combined->mediaType() != TLMediaCombined || !controller || !controller->textClip()) {
+        // It can never write anything, so the undo stack must not keep it as a step.
+        setObsolete(true);
+        return;
+    }
     m_panel = text->owner();
     // The position among the combined clip's texts identifies the target later, both for the
     // module and for the clip.
@@ -102,6 +182,8 @@
     m_old = oldText;
     m_new = newText;
     setText(QStringLiteral("Combined item Text Font Undo Commans"));
+    // Without an index applyText() finds no target, and with equal texts it has nothing to change.
+    setObsolete(m_index < 0 || m_old == m_new);
 }
 
 QAttributeModuleWgt *QCombinedTextFontUndoCommans::module() const
